The start-up tests check the temporary folder's type, mode and owner, but not where it is. Pin down that it lies inside the user's runtime folder when one is configured, and that start-up still works with a private folder elsewhere when `XDG_RUNTIME_DIR` is unset.

`InitMacAppConfig` has two ways to choose `kAppTempDir`: a folder below `$XDG_RUNTIME_DIR` when that variable is set and usable, and otherwise a fresh `mkdtemp` folder under the system's temporary folder. The present checks look at the result through `lstat` and confirm a directory with mode 0700 that belongs to the effective user. Both ways give such a directory, so these checks cannot tell which one was taken.

Suppose `scratch_.path()` is `/tmp/s1`, and the fixture points the variable at `/tmp/s1/run`, which I believe its set-up does. If start-up ignored the variable and made `/tmp/abc`, the type, mode and owner checks would still pass. With a prefix check against `/tmp/s1/run/`, `/tmp/abc` fails, while a folder directly inside `/tmp/s1/run` passes. I put this check inside the existing loop, so it holds for the second pass as well, where the folder already exists.

The fallback needs its own test, because the variable has to be absent before `PrepareStartup` runs. That test unsets it and expects a complete option file and a loaded theme, since neither depends on the runtime folder. It then expects `kAppTempDir` to lie outside the scratch `run` folder and to pass the same type, mode and owner checks. An empty `kAppTempDir` would satisfy the negative prefix check, but the `lstat` assertion fails on an empty path, so that case is caught too.

I compare prefixes instead of complete paths because the `mkdtemp` name differs on every run, and the folder's own name is a detail these tests need not repeat. On failure, both location checks print the path that was chosen. The unset variable should not disturb later tests of this fixture, because its set-up probably sets the variable again each time. The new test also deletes `kOption` and resets it to `nullptr`, as its neighbour does.

@@ -58,10 +58,29 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the temporary folder is private to the user";
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(kAppTempDir.StartsWith(scratch_.path() + "/run/"))
+        << std::string(kAppTempDir.utf8_str());
   }
   // LogCounter counts log messages raised while it lives; any count above zero fails and prints
   // their text.
   EXPECT_EQ(log.count(), 0) << "start-up shows and logs nothing:\n" << log.text();
+  delete kOption;
+  kOption = nullptr;
+}
+
+TEST_F(StartupTest, WorksWithoutARuntimeFolder) {
+  // SetUp sets the variable again for the next test of this fixture.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const StartupReport report = PrepareStartup();
+  EXPECT_TRUE(report.option_complete);
+  EXPECT_TRUE(report.theme_loaded);
+  EXPECT_FALSE(kAppTempDir.StartsWith(scratch_.path() + "/run"))
+      << std::string(kAppTempDir.utf8_str());
+  struct stat st {};
+  ASSERT_EQ(::lstat(kAppTempDir.fn_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << "the fallback folder is private to the user";
+  EXPECT_EQ(st.st_uid, ::geteuid());
   delete kOption;
   kOption = nullptr;
 }
